The random departments behind the reckoner tests do not give what their seeds promise. The number of links is drawn again on every pass of the loop, so large numbers are rare. A draw that picks the same subject twice silently costs a link. Link lines and the marked line depend on the order in which a compiler evaluates arguments. Departments whose groups are all alike, meant for ties, always have one period. A seed should give the same department with every compiler and the number of links drawn for it, repeats aside, and ties should be tested with every number of periods.

The loop that links groups in `BouwWillekeurig` has `i < 2 + kies(5)` as its condition. `kies` advances the generator, so each test of the condition draws a new bound. Suppose the draws of `kies(5)` at the successive tests are 4, 4 and 0. The first draw says six links, but the third test compares 2 with 2 and the loop stops after two. With the bound drawn once, the same first draw of 4 gives six passes.

The effect on the spread is large. Under the present condition a sixth pass needs four lucky draws in a row, with chances of about 0.8, 0.6, 0.4 and 0.2, so it happens in some 4 percent of the seeds. With one draw each number from two to six has a chance of about one in five. The departments with many links are the ones that put most strain on the link tests of the reckoner, so they should not be the rare ones.

The same loop also loses links through `if (p == q) continue;`. A pass that picks one subject twice adds nothing, and in a bad case a department ends up with no link at all. I draw the second subject as an offset from the first, `(eerste + 1 + kies(aantalVakken - 1)) % aantalVakken`. The offset runs from 1 to `aantalVakken - 1`, so the result is always another subject, and each other subject is equally likely. The alternative is to repeat the draw until the subjects differ, but that uses a varying number of draws for no gain.

The third weakness is in the calls. `AddKoppel` gets two `kies` calls as arguments, and `SetLijnGemarkeerd` gets two as well. C++ does not specify the order in which arguments are evaluated. With eight lines and successive draws of 1 and 4, one compiler links line 2 of `p` to line 5 of `q`, and another links line 5 to line 2. The generator itself is fixed by the standard, so these calls are what makes a failing seed hard to reproduce elsewhere. Drawing each value into its own `const` settles the order.

The fourth weakness is in the choice of departments for ties. `ZetGroepen` is told to make all groups alike when `seed % 4 == 0`, and `MaatVan` gives a department `1 + seed % 4` periods. The two go by the same remainder, so every department with equal groups has exactly one period. Seed 4 gets equal tables and one period, while seed 3, with four periods, gets random tables. The rule for first or last among equally cheap placements is therefore hardly exercised where subjects overlap in some periods and not in others.

Choosing the equal tables by `seed % 3` separates the two. The lines go by `seed % 5` and the periods by `seed % 4`, and 3, 4 and 5 have no common factor, so the 120 seeds bring equal tables to every combination of lines and periods twice. Seed 3 then has nine lines, four periods and equal tables. An extra random draw for this would also work, but it would leave the coverage to chance.

The comparison needs a guard against the same overlap returning. I count the comparisons made with equal groups for each number of periods, and only for students with more than one placement, because a single placement cannot tie. The test then requires a count above zero for one to four periods. The total `vergeleken` keeps its check against 1000.

The links get a test of their own. For each of 120 seeds it builds the department and reads `GetAantal` of both link tables. `AddKoppel` does not add a link that is already there, so a department can hold fewer links than it drew. For that reason the lower bound for one seed is 1 and not 2, while the upper bound is 6. Over all seeds, each total from two to six must occur, and so must both kinds of link. The `AddKoppel` calls stay inside the scheme, because the lines run from 1 to `maat.lijnen` and the two subjects differ, so the first link is always accepted.

That test does not prove that the numbers are evenly spread, and I do not want it to. A threshold on how often six occurs would tie the test to the luck of these seeds. It cannot show agreement between compilers from within one build either, so a comment in the builder states the rule that each draw has a statement of its own.

The departments of the seeds change, since the links and the values drawn after them come out differently. Both the walk and the reckoner work from the same department, and the tests compare them with each other and not with stored figures, so no expected value has to follow. The students are made before the links, so the packages that determine how long the walk takes stay as they are.

@@ -88,15 +88,24 @@
             b.Leerling("K" + std::to_string(i), pakket, 50);
         }
     }
-    for (int i = 0; i < 2 + kies(5); ++i) {
-        CVak* p = vakken[static_cast<std::size_t>(kies(aantalVakken))];
-        CVak* q = vakken[static_cast<std::size_t>(kies(aantalVakken))];
-        if (p == q) continue;
+    // Every draw has a statement of its own: the order in which arguments are
+    // evaluated is up to the compiler, and a seed must give one department.
+    const int koppelingen = 2 + kies(5);
+    for (int i = 0; i < koppelingen; ++i) {
+        const int eerste = kies(aantalVakken);
+        // Always another subject: a subject has no links with itself.
+        const int tweede = (eerste + 1 + kies(aantalVakken - 1)) % aantalVakken;
+        const CVak* p = vakken[static_cast<std::size_t>(eerste)];
+        const CVak* q = vakken[static_cast<std::size_t>(tweede)];
         CKoppelTabel& tabel = kies(2) ? afd.m_doorsnedeKoppelingen : *afd.m_identiekKoppelingen;
-        tabel.AddKoppel(p->m_nummer, 1 + kies(maat.lijnen), q->m_nummer, 1 + kies(maat.lijnen));
+        const int lijnP = 1 + kies(maat.lijnen);
+        const int lijnQ = 1 + kies(maat.lijnen);
+        tabel.AddKoppel(p->m_nummer, lijnP, q->m_nummer, lijnQ);
     }
     afd.m_klassenclusterMaken = kies(3) != 0;
-    afd.SetLijnGemarkeerd(1 + kies(maat.lijnen), kies(2) == 0);
+    const int markeerLijn = 1 + kies(maat.lijnen);
+    const bool gemarkeerd = kies(2) == 0;
+    afd.SetLijnGemarkeerd(markeerLijn, gemarkeerd);
     afd.m_strafGemarkeerdeLeegloop = kies(2) * 7;
     afd.m_faktorKlassencluster = 1 + kies(3);
 }
@@ -118,10 +127,37 @@
 
 }  // namespace
 
+// The random departments have the links their seeds draw: two to six, fewer
+// only where a link is drawn twice, and over the seeds every number of them
+// and both kinds.
+TEST(IndelingRekenaar, RandomDepartmentsHaveTheLinksTheyDraw) {
+    int metAantal[7] = {};
+    int doorsnede = 0;
+    int identiek = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE(seed);
+        const Maat maat = MaatVan(seed);
+        IndeelBouwer b(maat.lijnen, maat.perioden);
+        BouwWillekeurig(b, seed);
+        const int d = b.afd().m_doorsnedeKoppelingen.GetAantal();
+        const int i = b.afd().m_identiekKoppelingen->GetAantal();
+        ASSERT_GE(d + i, 1);
+        ASSERT_LE(d + i, 6);
+        ++metAantal[d + i];
+        doorsnede += d;
+        identiek += i;
+    }
+    for (int n = 2; n <= 6; ++n) EXPECT_GT(metAantal[n], 0) << n << " links";
+    EXPECT_GT(doorsnede, 0);
+    EXPECT_GT(identiek, 0);
+}
+
 // The count, the first placement and each pass's choice with its cost, to
 // the last bit, as the walk over every placement gives them.
 TEST(IndelingRekenaar, ReckonsWhatTheWalkFinds) {
     int vergeleken = 0;
+    // Of those, per number of periods: groups all alike and a real choice.
+    int gelijkPerPerioden[5] = {};
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         const Maat maat = MaatVan(seed);
@@ -130,7 +166,10 @@
         b.Sorteer();
         CAfdeling& afd = b.afd();
         std::mt19937 rng(seed);
-        ZetGroepen(afd, rng, seed % 4 == 0);
+        // MaatVan gives 6 + seed % 5 lines and 1 + seed % 4 periods: by
+        // seed % 3 the ties come with every size.
+        const bool gelijk = seed % 3 == 0;
+        ZetGroepen(afd, rng, gelijk);
         CIndelingRekenaar rekenaar;
         for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
             CLeerling& ll = *afd.GetLeerling(i);
@@ -157,10 +196,12 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(rekenaar.GetKosten()),
                           std::bit_cast<std::uint64_t>(g.kosten[verbetering]));
                 ++vergeleken;
+                if (gelijk && g.aantal > 1) ++gelijkPerPerioden[maat.perioden];
             }
         }
     }
     EXPECT_GT(vergeleken, 1000);
+    for (int p = 1; p <= 4; ++p) EXPECT_GT(gelijkPerPerioden[p], 0) << p << " periods";
 }
 
 // Where the sums round, the near ties are priced as the walk prices them;
